The preview of the selected tool shows the sprite on the template's root object and nothing else. A template that draws part of itself with child objects gets an incomplete preview, and one that draws itself only through children gets an invisible one, so the player cannot see what is about to be placed. The preview should show the sprites of the template's active child objects too, in their places and stacking order. They should hide, show and change tint together with the rest of the preview. Templates without such children should look as they do today.

BuildPreview creates one object for the picture and a child for the colliders. The picture object gets one SpriteRenderer, and its sprite comes from `tmpl.GetComponent<engine::SpriteRenderer>()`, which looks at the template's root object alone. Nothing there walks the template's children, so a sprite on a child never reaches the preview.

Take a template whose root has a base sprite at sorting order 5 and whose child has a second sprite at order 6, at local position (0, 0.5) and turned by 90 degrees. Today the preview shows the base at order 1000 on the "Effects" layer, and the second sprite is missing. If the root has no renderer at all, `sr->sprite` stays empty and the preview draws nothing, although it still exists.

With the new code the first template gives the same base at order 1000. The child's sprite appears as well, at (0, 0.5) with the same turn and at order 1001. In the second template the root's renderer still has no sprite, but the child's picture appears at order 1000, because the lowest child order then serves as the zero point.

Building the copies is the easy half. The controller and the tools know a single renderer, `previewRenderer`. HideShowPreview and HidePreviewIfTimeNormal switch just that one on and off, and the tools probably write their placeable or not-placeable tint into it too. Copies that ignored this renderer would stay on screen while the preview is hidden, and would stay untinted over a spot where nothing can be placed.

I therefore treat the existing renderer as the lead and let the copies follow it. `PreviewParts` is a small component on the preview object that holds the lead and a list of copied renderers. Its `Follow` takes the enabled flag, the colour, the sorting layer and the sorting order from the lead. No tool has to learn that the copies exist, and `previewRenderer` keeps its present meaning.

Keeping this list in a component in the same source file has two advantages. The controller's class declaration does not change, and the list lives exactly as long as the preview it describes. When a preview is destroyed its component goes with it, so there is no second list on the controller to clear when the template changes.

The alternative is to instantiate the whole template as the preview and strip what is not wanted. I reject it because a template carries its CursorObject and probably other behaviour whose hooks would run on the copy. Copying sprites and poses alone keeps the preview inert, in line with how the sprite and colliders are already copied one by one.

I also considered giving `PreviewParts` its own LateUpdate. The controller's step is meant to run after the other per-frame steps, and the tool is called from inside it. A separate LateUpdate would probably run before the tool sets its tint, and the children would then lag one frame behind. The controller calls `Follow` itself right after the tool's update, in the hijacked branch and in the normal one.

There are three more moments at which the lead can change. Setup may tint or hide the preview, so BuildPreview matches the copies after Setup; this also covers a tool chosen while `previewHidden` is true. HideShowPreview and HidePreviewIfTimeNormal match them at once, because level objects such as buttons and lanterns call HideShowPreview outside the controller's step, and the result should not wait for the next LateUpdate.

Each part remembers the colour the template gives it, and `Follow` multiplies the lead's colour into that stored value instead of into the current one. A child coloured (1, 0.5, 0.5, 1) under a lead of (1, 0.2, 0.2, 0.6) becomes (1, 0.1, 0.1, 0.6). When the lead returns to (1, 1, 1, 0.6), the child becomes (1, 0.5, 0.5, 0.6). Multiplying in place would darken it further every frame.

The hierarchy is mirrored instead of flattened: each copied object gets the local position, rotation and scale of its source below the copy of its parent. A nested child therefore lands correctly even when its parent is scaled or turned. A parent without a sprite is still copied if something below it draws, and branches that draw nothing are left out. An inactive child hides its whole branch, and a disabled renderer or an empty sprite is not copied.

Everything goes onto the lead's sorting layer, so only the difference in sorting order is carried over. If a template spreads its sprites over several sorting layers, their order numbers alone decide the stacking in the preview. That is a limit I accept, since the preview has to lie on "Effects" as a whole, and I state it in a comment.

A template without drawing children gets neither the component nor extra objects, so its preview has the same structure as now. `MatchParts` then finds nothing and returns, and it accepts a null preview because a tool's update may have cleared it in that very call. What still has to be checked is whether any tool already puts its own sprites for the template's children onto the preview during Setup, since those would be drawn twice.

Tests should build a template with a nested child and check the sprite, local pose and relative order of its copy. They should check that HideShowPreview(true) disables the copy at once, and that a template chosen while previews are hidden starts with its copies hidden. A tool that changes the lead's colour should find the copy tinted after the same LateUpdate, and a second tint must not build on the first. Lastly, a template with one sprite and no children should still give a preview whose only child is the collider object.

@@ -1,14 +1,20 @@
 /*
  * Drives the selected tool and the level-wide controls from LateUpdate. SetPlaceableBlock swaps
- * the preview, and BuildPreview copies the template's sprite and colliders onto it, ends the
+ * the preview, and BuildPreview copies the template's sprites and colliders onto it, ends the
  * former tool and sets up the template's CursorObject. Each LateUpdate handles pause, speed mode
  * and slow time before it calls the tool, so the order of those steps matters. A hijacking tool is
  * called without the preview checks until UnHijackCursor rebuilds the preview from the template
  * kept in platform.
+ *
+ * The preview has one renderer that the tools and the rest of the game know, previewRenderer. The
+ * sprites of the template's child objects are copied below it as parts, which follow that renderer
+ * whenever it may have changed: after Setup, after the tool's step and on every hide or show.
  */
 #include "tools/placing/block_place_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/cursor/game_cursor.h"
@@ -37,6 +43,115 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The sprites of a template's child objects, copied below the preview. The lead is the renderer
+// that tools tint and that the controller hides; the copies take all of that from it, so no tool
+// has to know that they exist. It sits on the preview object and goes away with it.
+class PreviewParts : public engine::Component {
+  public:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        // The colour the template gives this sprite. It is kept apart from the renderer's colour
+        // so that one tint never builds on the one before.
+        engine::Color color;
+        // Sorting order relative to the lead: -1 lies behind it, 1 in front of it.
+        int order = 0;
+    };
+
+    engine::Ref<engine::SpriteRenderer> lead;
+    std::vector<Part> parts;
+
+    // Brings every part in line with the lead as it is now.
+    void Follow() {
+        if (!lead) return;
+        for (Part& part : parts) {
+            if (!part.renderer) continue;
+            part.renderer->SetEnabled(lead->enabled());
+            part.renderer->color = part.color * lead->color;
+            part.renderer->sortingLayerName = lead->sortingLayerName;
+            part.renderer->sortingOrder = lead->sortingOrder + part.order;
+        }
+    }
+};
+
+// The object's renderer if it draws something: switched on and with a sprite. Null otherwise.
+engine::SpriteRenderer* DrawnSprite(engine::GameObject& object) {
+    auto* sr = object.GetComponent<engine::SpriteRenderer>();
+    if (!sr || !sr->enabled() || !sr->sprite) return nullptr;
+    return sr;
+}
+
+// Whether the object or anything below it draws. An inactive object hides its whole branch, just
+// as it does on a placed copy. Only activeSelf is asked, because the template itself need not be
+// active in any scene.
+bool DrawsAnything(engine::GameObject& object) {
+    if (!object.activeSelf()) return false;
+    if (DrawnSprite(object)) return true;
+    for (engine::Transform* child : object.transform().children())
+        if (DrawsAnything(child->gameObject())) return true;
+    return false;
+}
+
+// Copies one branch of the template below `parent`: poses and sprites, no behaviour. The hierarchy
+// is kept, objects without a sprite included, so that a nested sprite gets the turn and scale of
+// everything above it.
+void CopyBranch(engine::GameObject& source, engine::GameObject& parent, PreviewParts& out) {
+    if (!DrawsAnything(source)) return;
+    // Not named after its source, so a search by name cannot mistake it for a placed object.
+    engine::GameObject* copy = engine::GameObject::Create("Preview Part");
+    const engine::Transform& pose = source.transform();
+    copy->transform().SetParent(&parent.transform(), false);
+    copy->transform().SetLocalPosition(pose.localPosition());
+    copy->transform().SetLocalRotation(pose.localRotation());
+    copy->transform().SetLocalScale(pose.localScale());
+
+    if (engine::SpriteRenderer* drawn = DrawnSprite(source)) {
+        auto* sr = copy->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = drawn->sprite;
+        PreviewParts::Part part;
+        part.renderer = sr;
+        part.color = drawn->color;
+        // Still the template's own number; CopyChildSprites makes it relative.
+        part.order = drawn->sortingOrder;
+        out.parts.push_back(part);
+    }
+    for (engine::Transform* child : pose.children()) CopyBranch(child->gameObject(), *copy, out);
+}
+
+// Copies the sprites of the template's children below the lead's object. `own` is the renderer on
+// the template's root, or null. A template without drawing children leaves the preview untouched.
+void CopyChildSprites(engine::GameObject& tmpl, const engine::SpriteRenderer* own,
+                      engine::SpriteRenderer& lead) {
+    const std::vector<engine::Transform*>& children = tmpl.transform().children();
+    const bool any = std::any_of(children.begin(), children.end(), [](engine::Transform* child) {
+        return DrawsAnything(child->gameObject());
+    });
+    if (!any) return;
+
+    engine::GameObject& preview = lead.gameObject();
+    auto* copies = preview.AddComponent<PreviewParts>();
+    copies->lead = &lead;
+    for (engine::Transform* child : children) CopyBranch(child->gameObject(), preview, *copies);
+
+    // All parts share the lead's sorting layer, so the order numbers alone decide the stacking,
+    // even where the template uses several layers. Without a sprite renderer on the root the lowest
+    // part takes the lead's own order: 3 and 5 become 0 and 2.
+    int base = own ? own->sortingOrder : copies->parts.front().order;
+    if (!own)
+        for (const PreviewParts::Part& part : copies->parts) base = std::min(base, part.order);
+    for (PreviewParts::Part& part : copies->parts) part.order -= base;
+    copies->Follow();
+}
+
+// Accepts a null preview, since a tool may clear the preview in its own step.
+void MatchParts(engine::GameObject* preview) {
+    if (!preview) return;
+    if (auto* copies = preview->GetComponent<PreviewParts>()) copies->Follow();
+}
+
+}  // namespace
+
 void BlockPlaceController::Awake() {
     gm = GameManager::Instance;
     if (gm) gm->tilePlacer = this;
@@ -78,7 +193,7 @@
     engine::GameObject* p = engine::GameObject::Create("peview block");
     engine::GameObject* c = engine::GameObject::Create("New Game Object");
     // The colliders sit on a child of their own so they can be shifted and scaled without moving
-    // the sprite.
+    // the sprites.
     c->transform().SetParent(&p->transform(), false);
     c->transform().SetLocalPosition({0, 0, 0});
     preview = p;
@@ -87,12 +202,15 @@
     auto* sr = p->AddComponent<engine::SpriteRenderer>();
     sr->sortingLayerName = "Effects";
     sr->sortingOrder = 1000;
-    if (auto* own = tmpl.GetComponent<engine::SpriteRenderer>()) sr->sprite = own->sprite;
+    const auto* own = tmpl.GetComponent<engine::SpriteRenderer>();
+    if (own) sr->sprite = own->sprite;
     sr->color = previewColor;
     // previewHidden outlasts the preview, so a tool chosen while previews are hidden starts hidden
     // too.
     sr->SetEnabled(!previewHidden);
     previewRenderer = sr;
+    // After the renderer is complete, because the parts take their state from it.
+    CopyChildSprites(tmpl, own, *sr);
 
     if (auto* box = tmpl.GetComponent<engine::BoxCollider2D>()) {
         auto* copy = c->AddComponent<engine::BoxCollider2D>();
@@ -129,15 +247,19 @@
 
     // The old tool ends before the new one is set up because both touch shared state: the horn's
     // End shows the cursor that its SubSetup hides, so the reverse order would leave it visible.
-    // Setup comes last since tools use the preview built above.
+    // Setup waits until here since tools use the preview built above.
     if (cursorObject) cursorObject->End();
     cursorObject = tmpl.GetComponent<CursorObject>();
     if (cursorObject) cursorObject->Setup();
+    // Setup may have tinted or hidden the preview's renderer.
+    MatchParts(preview.get());
 }
 
 void BlockPlaceController::HideShowPreview(bool hide) {
     previewHidden = hide;
     if (previewRenderer) previewRenderer->SetEnabled(!hide);
+    // At once, because level objects call this outside the controller's step.
+    MatchParts(preview.get());
 }
 
 // The tool replaced here gets no End call, and platform and the preview are left alone.
@@ -179,6 +301,7 @@
 
 void BlockPlaceController::HidePreviewIfTimeNormal() {
     if (previewRenderer) previewRenderer->SetEnabled(timeSlowButtonHeld && !previewHidden);
+    MatchParts(preview.get());
 }
 
 void BlockPlaceController::UseCooldown() {
@@ -224,6 +347,8 @@
 
     if (hijacked) {
         if (cursorObject) cursorObject->CursorObjectUpdate();
+        // The preview stays during a hijack, and the tool may have changed its renderer.
+        MatchParts(preview.get());
         // Leaving here also skips the preview tests and the time scale cap below.
         return;
     }
@@ -232,6 +357,8 @@
     if (preview && cursorObject && cursorObject->setupComplete &&
         (!ToolCursor::CantPlaceObj() || cursorObject->stillActiveWhenCantPlaceObj))
         cursorObject->CursorObjectUpdate();
+    // After the tool, so that its tint reaches the parts in the same frame.
+    MatchParts(preview.get());
     if (cursorObject && !preview) {
         cursorObject->End();
         cursorObject = nullptr;
